The native-messaging host still turns every message into a bare JSON object and a whole reply string. `requestOfMessage`, `requestOfRead` and `answerMessagePieces`, as declared in `kxsigner-chrome-io.h`, have no counterpart here. A large document is therefore kept as Base64 inside the parsed object, and its reply cannot be written out while it is encoded. Please provide all three, accepting a whole message or an already decoded task, with or without its data taken out. The text passed to the two request functions must end up as long as its buffer and all zero. `answerMessage` must keep giving the same replies.

The code here works with two shapes, a `std::string` going in and a `QJsonObject` coming out. `requestOfMessage` takes the message by value, has `taskOf` unwrap it, and gives back `document.object()` from `requestOf`. The header describes something else: a `requestOfMessage` that takes a `std::string *` and returns a `CommandRequest`, a `requestOfRead` for what the reader delivers, and an `answerMessagePieces` that returns a `ReplyText`. The by-value function is a different overload, so it does not satisfy that declaration.

This matters because callers already use the pointer form. The host-message fuzzer and the command envelope tests both call `requestOfMessage(&text)`, and one of them stores the result as a `CommandRequest`. This file is the natural home for the three definitions, since it already holds the unwrapping and `answerMessage`. They are probably defined nowhere else, which a link of the host and its tests confirms.

The second cost is memory. `requestOf` calls `parseRequestText`, which puts every value into the parsed document, a long `dataBase64` included. A 30 MiB document is 40 MiB of Base64 text, and the object carries at least that much until the handler has decoded it. `parseCommandRequestReleasing` decodes that value straight from the text, hands only the rest to the JSON parser, and gives the text's pages back as it goes. `CommandRequest` exists to carry the result.

The reply has the same problem in the other direction. `answerMessage` returns what `dispatchCommand` returns, a complete string, so a signed document is encoded in full before any of it can be written. `dispatchCommandPieces` gives the same reply as pieces, and `writeReply` already accepts a `ReplyText`. The only missing link is a function that connects a message to that dispatcher.

I make `answerMessagePieces` the one path and let `answerMessage` call `takeText` on its result. The alternative is to leave `answerMessage` on `dispatchCommand` beside the new function, but then the length check, the unwrapping and the null-device redirection exist twice and can drift apart. The header says the pieced dispatcher gives the same reply, so the text callers get from `answerMessage` stays the same.

The new `requestOfMessage` first tries `plainTask`, which leaves the decoded task in the caller's own buffer, and passes that to `requestOfTask`. For any other form, `taskOf` parses the outer JSON and returns the task in a separate string, which goes through the same `requestOfTask`. `requestOfRead` delegates to `requestOfMessage` for a whole message. For an already decoded task it skips the unwrapping, and if the data was taken out beforehand it uses `parseCommandRequestRest`, which joins the bytes to the rest of the request.

The declared contract also says what becomes of the text: it is left as long as its buffer with every byte zero. I express that as a scope object, `TextClearing`, instead of a call before each return, because `requestOfMessage` leaves by two paths and the parsers may throw when memory runs out. Its destructor resizes the string to its capacity, which cannot reallocate, and then zeroes it. The separate task string of the unusual form gets its own `TextClearing`, declared after the string so that it runs before the string is destroyed.

Two details of the clearing need care. A plain `memset` on a string that is about to be destroyed may be removed by the optimiser, so I call it through a volatile function pointer. Also, writing zeros over pages that the parser has just returned to the system would make them resident again, next to the decoded document. The destructor therefore compares each 4096-byte piece with zeros first and writes only where something else is found.

`plainTask` can become simpler at the same time. It currently decodes 64 KiB of characters at a time into a temporary string and copies each piece to the front of the message. `base64_decode_to` explicitly allows its output to lie before its input in the same buffer, so one call does the whole run without temporaries. The room it asks for, `size / 4 * 3 + 2` bytes, is always there, because the message also holds at least the nine characters of `{"task":"` ahead of the Base64 text.

Take the message `{"task":"e30="}`, which is 15 characters long. `from` is 9 and `to` is 12, and the three characters `e30` decode to the two bytes `{}` under both the present and the new lines. At present the result is an empty `QJsonObject` and the caller's string is untouched, because a copy was passed. With the new lines the result is a `CommandRequest` with an empty object, and the caller's string has `size()` equal to `capacity()` with only zero bytes. `answerMessage` gives code 43 in both cases, as there is no action.

Now take a task whose object has `"dataBase64":"QUJD"`. At present the returned object holds the text `QUJD` under that key. With the new lines the object holds an empty string there, and `decodedData` holds the three bytes `ABC`. A handler that calls `takeBase64Bytes` on the `CommandRequest` gets `ABC` either way. If the reader has already taken the value out, `requestOfRead` receives the task with `""` and the bytes beside it and produces the same request.

Some behaviour has to hold still. A message that is not JSON, a top level that is not an object, or a `task` that is not a string still gives an empty task and so an empty request. The log record for a request that is not UTF-8 still states the byte count, which I read before parsing, since the length changes once the text is cleared. The check against the maximum `int` stays ahead of everything, because `parseJson` casts the size to `int`.

There is a price in the unusual form. `taskOf` used to drop the message as soon as its document existed, whereas the message now belongs to the caller and stays allocated while the task is decoded. I accept that, as the comment on `plainTask` says every extension sends the plain form. In `answerMessagePieces` the string is local, so I still release its buffer by swapping it with an empty one before the command runs, which can take long when a card is involved.

Tests should pin down the request and the buffer together. For a plain message, for one with another member before `task`, and for one that is not JSON, the text should afterwards be as long as its capacity and all zero. A task passed to `requestOfRead` whole and the same task with its data taken out should give equal objects and equal `decodedData`. For an undefined action, `answerMessage` and the `takeText` of `answerMessagePieces` should agree apart from the nonce, which is fresh in each reply.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QByteArray>
@@ -46,15 +48,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Characters of Base64 decoded at a time in place: whole groups, and few enough that the
-// decoded piece comes from the heap's free memory each time.
-constexpr std::size_t kTaskPiece = 64 * 1024;
+// Bytes looked at in one step when a text is cleared.
+constexpr std::size_t kClearedPiece = 4096;
+
+// Leaves the text as long as its buffer with every byte zero when the scope ends, whichever
+// way it ends. A piece that reads as zero already is not written, so that the pages the
+// parser gave back to the system (parseCommandRequestReleasing) stay given back.
+class TextClearing {
+public:
+    explicit TextClearing(std::string *text) : text_(text) {}
+    ~TextClearing()
+    {
+        static const char zeros[kClearedPiece] = {};
+        // Called through a volatile pointer: the writes stay even where the text goes next.
+        static void *(*const volatile fill)(void *, int, std::size_t) = std::memset;
+        // Within the capacity, so the buffer stays where it is.
+        text_->resize(text_->capacity());
+        for (std::size_t at = 0; at < text_->size(); at += kClearedPiece) {
+            char *piece = text_->data() + at;
+            const std::size_t length = std::min(kClearedPiece, text_->size() - at);
+            if (std::memcmp(piece, zeros, length) != 0)
+                fill(piece, 0, length);
+        }
+    }
+    TextClearing(const TextClearing &) = delete;
+    TextClearing &operator=(const TextClearing &) = delete;
+
+private:
+    std::string *text_;
+};
 
 // True when the message is exactly {"task":"<Base64>"} (JSON blanks allowed between the
 // tokens), the form every extension sends: such a text is a valid document whose only member
-// is that string, so it needs no parse. The task is then decoded into the message's own bytes
-// (each piece written before the text it came from), which end up holding the task alone; a
-// message of another form is left as it was.
+// is that string, so it needs no parse. The task is then decoded in place, to the start of the
+// message's own buffer, and the message holds the task alone; a message of another form is
+// left as it was.
 bool plainTask(std::string *message)
 {
     const std::string &text = *message;
@@ -85,23 +113,16 @@
         ++at;
     if (at != size)
         return false;
-    std::size_t written = 0;
-    for (std::size_t read = from; read < to; read += kTaskPiece) {
-        const std::string piece = base64_decode(text.data() + read, std::min(kTaskPiece, to - read));
-        std::memcpy(message->data() + written, piece.data(), piece.size());
-        written += piece.size();
-    }
-    message->resize(written);
+    message->resize(base64_decode_to(text.data() + from, to - from, message->data(), nullptr));
     return true;
 }
 
-// The decoded Base64 of the outer object's "task" member, taken from the member's encoding
-// (no UTF-16 copy, no copy of the text); empty when the message is no JSON, its top level no
-// object, or "task" no string. Each large copy is released before the next is made.
-std::string taskOf(std::string message)
-{
-    if (plainTask(&message))
-        return message;
+// The decoded Base64 of the outer object's "task" member, for a message that is not of the
+// plain form, taken from the member's encoding (no UTF-16 copy, no copy of the text); empty
+// when the message is no JSON, its top level no object, or "task" no string. The message is
+// the caller's and stays; the parsed document goes before the task is decoded.
+std::string taskOf(const std::string &message)
+{
     QCborValue task;
     {
         bool parsed = false;
@@ -112,7 +133,6 @@
                       << message.size() << " bytes";
             return std::string();
         }
-        std::string().swap(message);
         task = QCborMap::fromJsonObject(document.object()).value(QLatin1String("task"));
     }
     if (!task.isString())
@@ -124,40 +144,63 @@
 }
 
 // The command request of the decoded task, whichever way it was taken from the message; empty
-// (so answered as an undefined action) when it is no JSON object or not exactly readable. The
-// task text goes as soon as its document exists.
-QJsonObject requestOf(std::string inner)
+// (so answered as an undefined action) when it is no JSON object or not exactly readable. With
+// data, the task's "dataBase64" text was taken out and decoded to it beforehand; without, a
+// large one is decoded straight from the task, whose pages may go meanwhile. The caller clears
+// the task.
+CommandRequest requestOfTask(std::string *task, std::optional<QByteArray> data)
 {
     QJsonParseError error{};
-    const QJsonDocument document = request::parseRequestText(inner.data(), inner.size(), &error);
-    const std::size_t size = inner.size();
-    std::string().swap(inner);
+    const std::size_t size = task->size();
+    CommandRequest command = data
+        ? request::parseCommandRequestRest(task->data(), size, std::move(*data), &error)
+        : request::parseCommandRequestReleasing(task->data(), size, &error);
     if (error.error == QJsonParseError::IllegalUTF8String) {
         // The text carries the PIN: only its length goes to the log.
         LOG(INFO) << "TolvaneBEs : " << "!!! - The incoming request is not UTF-8 : " << size << " bytes";
     }
-    return document.object();
+    return command;
 }
 
 } // namespace
 
 namespace detail {
 
-QJsonObject requestOfMessage(std::string message)
-{
-    return requestOf(taskOf(std::move(message)));
-}
-
-} // namespace detail
-
-std::string answerMessage(std::string message)
+CommandRequest requestOfMessage(std::string *message)
+{
+    const TextClearing clearing(message);
+    if (plainTask(message))
+        return requestOfTask(message, std::nullopt);
+    std::string task = taskOf(*message);
+    const TextClearing taskClearing(&task);
+    return requestOfTask(&task, std::nullopt);
+}
+
+CommandRequest requestOfRead(std::string *message, bool decodedTask, std::optional<QByteArray> data)
+{
+    if (!decodedTask)
+        return requestOfMessage(message);
+    const TextClearing clearing(message);
+    return requestOfTask(message, std::move(data));
+}
+
+ReplyText answerMessagePieces(std::string message, bool decodedTask, std::optional<QByteArray> data)
 {
     if (message.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return errorReply(hostDispatchStyle().undefinedActionCode, QString(), QString());
-    QJsonObject request = detail::requestOfMessage(std::move(message));
-    detail::NullRedirection redirection;
+    CommandRequest command = requestOfRead(&message, decodedTask, std::move(data));
+    // The buffer is not needed while the command runs.
+    std::string().swap(message);
+    NullRedirection redirection;
     // The command owns the request, so that it can let a large value go once read.
-    return dispatchCommand(std::move(request), hostDispatchStyle());
+    return dispatchCommandPieces(std::move(command), hostDispatchStyle());
+}
+
+} // namespace detail
+
+std::string answerMessage(std::string message)
+{
+    return detail::answerMessagePieces(std::move(message)).takeText();
 }
 
 } // namespace velk::kxsigner::chrome
